The reference search only works when computerMove starts at an odd depth; from an even depth it runs past zero and keeps recursing. Let it also stop right after a player's move, scoring each resulting board by its own layout, so positions can be evaluated at even depths.

Each call lowers the depth by one, and only playerMove tests for the end, with `depth == 0`. That works from an odd depth, which is how bestDirection starts the search. From an even depth the zero lands in computerMove, which has no such test. computerMove at 2 calls playerMove at 1, then computerMove at 0, then playerMove at -1, and so on. No board is ever scored, so the recursion ends only where no moves remain, and even then the result is 0.

The stopping rule already exists in playerMove: the heuristic if a move is possible, otherwise 0. I move it into a small helper and use it in both functions, so the two kinds of ending agree. Testing `depth <= 0` also makes a negative depth score the board at once. Rounding an even depth to an odd one would be simpler, but it would silently search a different distance from the one requested.

The cache needs care. calcHash depends on the tile values and not on their places, and the first board seen under a key decides the value. Take a lone 2 on an inner cell: the four shifts give four different boards with one shared key. If playerMove at depth 1 went through the cache, the first shift's score would stand for all four. It therefore scores those boards directly, and best becomes the true maximum. Deeper levels keep the shared entries, since the header describes them as intended.

Searches from an odd depth never reach playerMove at 1 or computerMove at 0, so their values and bestDirection's choices stay the same. One result does change at depth 0: a full board with a merge left now gets its heuristic from computerMove instead of 0, while a finished board still gives 0. A test should pin computerMove at 0 against the heuristic, and playerMove at 1 against the best heuristic among the changed shifts. Whether FastSolver::chanceValue handles even depths still has to be checked before comparing the two there.

@@ -1,8 +1,9 @@
 /*
  * Searches ahead for the best move by alternating two kinds of node: playerMove takes the best of
  * the four shifts, computerMove averages over the tile that may appear next, and heuristic scores
- * the boards where the depth runs out. Each call lowers the depth by one, so bestDirection starts
- * computerMove at an odd depth for the search to end in a playerMove at 0. Grids are read as
+ * the boards where the depth runs out. Each call lowers the depth by one: computerMove at an odd
+ * depth, as bestDirection starts it, ends on the boards after a new tile, and at an even depth on
+ * the boards after a move. Grids are read as
  * grid[x][y], with y = 0 at the top.
  */
 #include "game/minigames/game2048/Solver.hpp"
@@ -111,12 +112,24 @@
     return std::to_string(key);
 }
 
+namespace {
+// The value of a board where the search stops: its heuristic, or 0 when no move is left.
+double leafScore(const Grid& grid) {
+    return isMovePossible(grid) ? heuristic(grid) : 0;
+}
+} // namespace
+
 double playerMove(const Grid& grid, int depth, Cache& cache) {
-    if (depth == 0) return isMovePossible(grid) ? heuristic(grid) : 0;
+    if (depth <= 0) return leafScore(grid);
     double best = 0;
     for (int direction = 0; direction < 4; ++direction) {
         const Grid moved = shift(grid, direction);
         if (moved == grid) continue;
+        if (depth == 1) {
+            // Not cached: the key ignores the places of the tiles, which the heuristic scores.
+            best = std::max(best, leafScore(moved));
+            continue;
+        }
         const std::string key = calcHash(moved);
         auto it = cache.find(key);
         // On a shared key the first board seen decides the value, so the order of cells and
@@ -128,6 +141,7 @@
 }
 
 double computerMove(const Grid& grid, int depth) {
+    if (depth <= 0) return leafScore(grid);
     Cache cache;
     double sum = 0;
     double total = 0;
